The failed-save tests for the viewer look at the disk only once the viewer has ended. A temporary file left by a failed command could be cleared up by the failing KuDir.CFG save at the exit and go unnoticed. A leftover is also recognised only by a dollar sign in its name.

Please make the tests check the old files and the directory's exact contents while the command's message shows, and again at the end. Also cover two more ways for a save to fail: a disk with no free byte, and a read-only medium that raises no critical-error question.

Both scenarios run one save command, take a screen, leave with Esc and Y, take a second screen, and only after `RunViewer()` returns do they call `ExpectOldFilesKept`. By then two saves have failed: the command's own, and the KuDir.CFG save at the exit, whose message the second screen shows. The disk check therefore judges the sum of both, although the header comment promises the result for each failed save.

That matters most if the saves share a temporary file name, which is probable for a small program but would have to be checked in the viewer. Suppose the command fails on the full disk and forgets its temporary file. The exit save then creates the same name again, fails in turn, and deletes it. The directory looks clean at the end and the test passes, while a user who kept working after the message would have had a stray file on a full disk.

The second weakness is how a leftover is recognised. `ExpectOldFilesKept` walks the host folder and complains only about names containing `$`. With a leftover called KUDIR.TMP, `name.find('$')` gives `npos`, the expectation holds, and the test passes. A leftover called KUDIR.$$$ is caught. The check thus depends on a naming habit, not on what the comment claims, and a changed naming scheme would silently disarm it.

I can compare the whole set of names instead. The fixture itself puts every file of `OldFiles` on the drive, so the expected names are exactly the keys of that map. With KUDIR.TMP in the folder, `found` holds one name more than `expected`, and the comparison fails with both sets printed. A name with `$` fails the same way, so nothing the old loop caught gets through. The byte comparison of each old file stays as it is, and it still names the file that differs.

For the earlier look at the disk, `TestPc` already offers `AtScreen`, which runs an action right after a given `{Screen}` item is recorded, while the program waits for its next key. Screen 0 is the moment the command's message is up and the exit has not begun. Running the viewer without leaving it would be an alternative, but the run would then end as spent input and lose the check of the return code. A hook inside the same run keeps all the present expectations. If the hook never fired, `Shot(0)` would have no state to return and the test would fail anyway. A `SCOPED_TRACE` in the hook tells a failure there from one at the end.

The two scenarios differ in little: the drive letter, the fault, and whether an `N` follows each save. Adding the hook and two further scenarios to separate copies would mean four copies of the same key script and checks. I prefer one fixture function, `ExpectFailedSaves`, taking the letter and the answer to the critical-error question, empty by default. For the write-protected diskette the keys become the command, `N`, `{Screen}{Esc}Y`, `N`, `{Screen}x`, just as today. For drive D the answers vanish, and the script is again the present one.

The expected message needs care, because the table of cases spells it for drive D. The diskette test already overwrites the letter found at `D:`. The shared function does this with `letter`, so for D it writes the same character back and for A it gives what the diskette test expects now. I also say in the comment on `Message` that the text is for drive D. `ConfigMessage` has to move above the class, since a member function defined inside the class can use a namespace constant only if it is declared earlier.

The present full disk has its limit at `OldBytes() + 10`, so a new file can get its first few bytes before the write comes up short. With the limit at exactly `OldBytes()`, not even the first byte fits. A writer that treats a partial write as failure but mishandles a write of zero bytes would show only there. The messages and the kept files should be the same, because in both cases the new file cannot be completed.

The read-only medium is a different path. `DriveOptions` describes it as refusing every change with "access denied", so no critical error is raised and no answer belongs in the key script. It resembles the refused diskette in that the new file cannot be written at all, but the program learns it from an ordinary error return. I expect the same command message, since the full disk and the refused diskette already share it, and the same KuDir.CFG message at the exit. The old files are placed through the host folder, so the drive option should not hinder the preparation.

Every scenario still runs for each case of the table on both builds, so the native and the real-mode viewer are held to the same outcome. What the tests then pin down is the return code, both messages, the bytes of the old files and the exact directory contents, the last two at two moments. Only test code is involved, apart from `<set>` as a new standard header, and the opening comment needs the new circumstances added so that it stays true.

@@ -1,11 +1,13 @@
 // The files the viewer writes (KuDir.SAV, the three BAT files, KuDir.CFG at the exit) on a disk
-// that fills up and on a write-protected diskette answered No: each failed save leaves the old
-// file byte for byte, takes its existing message, and leaves no temporary file behind.
+// that fills up, on a read-only medium and on a write-protected diskette answered No: each failed
+// save leaves the old file byte for byte, takes its existing message, and leaves no temporary
+// file behind, already while the command's message shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/viewer/viewer_support.h"
@@ -24,8 +26,10 @@
 struct SaveCase {
     const char* Name;
     std::string Keys;     // the command, up to its critical-error question or its message
-    std::string Message;  // the command's message on a failure
+    std::string Message;  // the command's message on a failure on drive D:
 };
+
+constexpr const char* ConfigMessage = "Cannot write KuDir.CFG; hit any key";
 
 class WholeSaveTest : public BothBuildsWith<ViewerTest, SaveCase> {
 protected:
@@ -36,11 +40,31 @@
         InstallWith(NumberedEntries(20));
     }
     void ExpectOldFilesKept(char letter) {
-        for (const auto& [name, bytes] : OldFiles) EXPECT_EQ(pc_.ReadHostFile(letter, name), bytes) << name;
-        for (const auto& entry : std::filesystem::directory_iterator(pc_.HostFolder(letter))) {
-            std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find('$'), std::string::npos) << "a temporary file stayed: " << name;
+        std::set<std::string> expected, found;
+        for (const auto& [name, bytes] : OldFiles) {
+            EXPECT_EQ(pc_.ReadHostFile(letter, name), bytes) << name;
+            expected.insert(name);
         }
+        for (const auto& entry : std::filesystem::directory_iterator(pc_.HostFolder(letter)))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected) << "a temporary file stayed, or an old file is gone";
+    }
+    // Runs the case's command and leaves the viewer, both saves failing on `letter`; `answer`
+    // goes to the critical-error question of each save, empty where the drive raises none.
+    void ExpectFailedSaves(char letter, const std::string& answer = "") {
+        const SaveCase& c = Param();
+        // The save at the exit could clear up what the command's save left: look before it too.
+        pc_.AtScreen(0, [this, letter] {
+            SCOPED_TRACE("while the command's message shows");
+            ExpectOldFilesKept(letter);
+        });
+        pc_.Keys(c.Keys + answer + "{Screen}{Esc}Y" + answer + "{Screen}x");
+        EXPECT_EQ(RunViewer(), 0);
+        std::string message = c.Message;
+        message[message.find("D:")] = letter;
+        EXPECT_EQ(Row(Shot(0), 24).substr(1, message.size()), message) << c.Name;
+        EXPECT_EQ(Row(Shot(1), 24).substr(1, 35), ConfigMessage);
+        ExpectOldFilesKept(letter);
     }
 };
 
@@ -50,32 +74,32 @@
     return n;
 }
 
-constexpr const char* ConfigMessage = "Cannot write KuDir.CFG; hit any key";
-
 // Room for a few bytes more than the old files: every new file comes up short.
 TEST_P(WholeSaveTest, AFullDiskKeepsTheOldFile) {
-    const SaveCase& c = Param();
     pc_.MapDrive('D', TestDrive{.SizeLimit = OldBytes() + 10});
     Prepare('D');
-    pc_.Keys(c.Keys + "{Screen}{Esc}Y{Screen}x");
-    EXPECT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Row(Shot(0), 24).substr(1, c.Message.size()), c.Message) << c.Name;
-    EXPECT_EQ(Row(Shot(1), 24).substr(1, 35), ConfigMessage);
-    ExpectOldFilesKept('D');
+    ExpectFailedSaves('D');
+}
+
+// The old files fill the disk: not even the first byte of a new file fits.
+TEST_P(WholeSaveTest, ADiskWithoutAFreeByteKeepsTheOldFile) {
+    pc_.MapDrive('D', TestDrive{.SizeLimit = OldBytes()});
+    Prepare('D');
+    ExpectFailedSaves('D');
+}
+
+// Every change is refused with "access denied": no critical error, so no question to answer.
+TEST_P(WholeSaveTest, AReadOnlyMediumKeepsTheOldFile) {
+    pc_.MapDrive('D', TestDrive{.ReadOnly = true});
+    Prepare('D');
+    ExpectFailedSaves('D');
 }
 
 TEST_P(WholeSaveTest, AWriteProtectedDisketteAnsweredNoKeepsTheOldFile) {
-    const SaveCase& c = Param();
     pc_.MapDrive('A', TestDrive{.Floppy = true});
     Prepare('A');
     pc_.Faults('A').WriteProtected = true;
-    pc_.Keys(c.Keys + "N{Screen}{Esc}YN{Screen}x");
-    EXPECT_EQ(RunViewer(), 0);
-    std::string message = c.Message;
-    message[message.find("D:")] = 'A';
-    EXPECT_EQ(Row(Shot(0), 24).substr(1, message.size()), message) << c.Name;
-    EXPECT_EQ(Row(Shot(1), 24).substr(1, 35), ConfigMessage);
-    ExpectOldFilesKept('A');
+    ExpectFailedSaves('A', "N");
 }
 
 INSTANTIATE_TEST_SUITE_P(
